The peak_x figure of the text import benchmark can only be trusted for the first benchmark a process runs. A later one gets credit only for what it adds above the highest resident size reached so far, so it can report a small figure, or 0, while using far more memory than the goal of four times the file. Each benchmark should report the peak of its own first run. TextImportShown should also tell the import's peak apart from that of showing the page. Where the system cannot measure this, the peak figures should be left out.

The header comment sets a goal for this benchmark: a peak of at most four times the file. The counter that should show whether the goal is met is peak_x. It comes from PeakKb, which returns ru_maxrss from getrusage for RUSAGE_SELF. That value is the highest resident size the process has had since it started, and it never goes down.

Run reads PeakKb into before ahead of the import and again after the timed part, and reports the difference. This is right only while the process still stands at its highest point so far. Once a benchmark has pushed the peak up and freed its memory, the next one starts from a low resident size but is compared with the old high mark. Everything it uses below that mark goes uncounted.

An example shows how much this matters. Suppose the process rests at 60 MB, which is also its peak, and importing needs five times the file. A 16 MB file takes it to 140 MB, so peak_x is 80 / 16, or 5.0. Afterwards the memory is released and the size returns to 60 MB. A 64 MB file then takes it to 380 MB, but before is 140 MB, so peak_x is 240 / 64, or 3.75. The larger import appears to meet the goal of four although it uses five times its file.

The next case is worse. If the 16 MB file is then imported and shown, and that run reaches 156 MB, the process peak stays at 380 MB and peak_x is 0. The figure also depends on which benchmarks ran before, so filtering to a single one changes its result. Measured from its own start, the second run gives 320 / 64, or 5.0, and the third gives 96 / 16, or 6.0.

The cure is to start the peak anew for each measurement. On Linux, writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its present resident size, and the VmHWM line of /proc/self/status then gives the highest size since that moment. I read the peak from there rather than from getrusage, so that the value I reset and the value I read are plainly the same one. VmRSS in the same file gives the size at which the run begins. Since getrusage has no other use here, sys/resource.h can go.

I considered two other ways. Running each case in a process of its own would also separate the peaks, but it needs a driver around the benchmark program, and forking a process that already holds a QApplication is asking for trouble. A thread that samples the resident size would miss short spikes, and a brief second copy of the text is exactly what this figure has to catch. The kernel's own mark misses neither, and it costs nothing while the import runs.

Once the peak can be restarted, it can also be taken per step. A single number for TextImportShown cannot say whether the converter or the page view caused the excess, and the two are fixed in different places. So a small class, TRunPeaks, marks the start of a run and the end of each step. It reports import_peak_x and shown_peak_x, and peak_x stays as the highest of the steps, under the name it has today.

All steps are measured from the resident size at the start of the run and not from the start of the step. The goal speaks about the total multiple of the file, and what the import leaves resident is part of what the process needs while the page is shown. This means shown_peak_x includes that remainder and is not the extra cost of the view alone. The comment on the class says so, because the name could be read the other way.

TextImport has only one step, so its import_peak_x equals its peak_x. I report both all the same, because import_peak_x is then the column to compare between the two benchmarks. shown_peak_x appears only when the page is really shown; a figure for a step that did not happen would mislead.

Ending a step reads one file under /proc and writes another, and neither belongs in the measured time. After the import I therefore pause the timer, end the step and resume before the window is made. The pause happens in every run, so that the runs of one benchmark stay alike, while the peaks are still taken only in the first. The step that shows the page ends after the PauseTiming that is already there and before window.reset, so closing the view does not enter its peak.

The reset can fail: an old kernel rejects the value 5, and a restricted /proc may refuse the write. ResetPeak flushes the stream so that the rejection shows in its state, and returns false. StatusKb returns -1 when the line is missing or has no number. In any of these cases TRunPeaks forgets that its peaks are known and Report sets no counter at all. Falling back to ru_maxrss would bring back the very figure that cannot be trusted, so a missing column is the more honest result. The rate and kept_x are still reported.

The resident size the kernel gives is not exact to the page, so a step that hardly allocates could come out slightly below the starting value. I clamp the difference at 0 to avoid a meaningless negative multiple. Against files of many megabytes that imprecision does not matter.

There are limits to what this can promise. The starting size of a run still contains whatever earlier work left resident, and memory the allocator keeps for reuse can hide a little growth. Run already calls malloc_trim once it has let go of the hypertext, which keeps that small. What disappears is the large error, where an earlier peak swallows a later one.

Nothing here is asserted, in keeping with the comment that the goal is not, so the check is to compare runs. The large import should give about the same peak_x when it is filtered to run alone as when it follows the small one. TextImportShown should no longer drop towards 0 after a larger import. In both benchmarks peak_x must equal the highest of the step figures. Anyone who compares peak_x with numbers noted earlier should expect it to rise for every benchmark but the first in a process.

@@ -7,9 +7,17 @@
 //   TextImportShown/<MB>  the same, then the imported page opened in the
 //                    editor's page view and painted: the whole command as
 //                    the user runs it.
-// Each reports MB/s (bytes_per_second), the growth of the process's peak
-// resident size during its first run as a multiple of the file ("peak_x"),
-// and what the allocator still holds after the run ended ("kept_x").
+// Each reports MB/s (bytes_per_second) and, for its first run and as
+// multiples of the file:
+//   import_peak_x    how far the resident size rose during the import;
+//   shown_peak_x     the same while the page was opened and painted
+//                    (TextImportShown only);
+//   peak_x           the highest of these;
+//   kept_x           what the allocator still holds after the run ended.
+// The peaks count from the resident size at which the run began, and a peak
+// an earlier benchmark reached has no part in them. Where the kernel cannot
+// start a process's peak anew (Linux before 4.0, a restricted /proc) the
+// three peaks are left out.
 // The goal, not asserted: the same MB/s at both sizes (time linear in the
 // file) and a peak of at most four times the file.
 #include <benchmark/benchmark.h>
@@ -18,15 +26,17 @@
 #include <QWidget>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchApp.h"
 #include "convert/uOKWtoTxt.h"
@@ -71,11 +81,60 @@
     return file;
 }
 
-long PeakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The number in the line `key` of /proc/self/status: "VmRSS:" the resident
+// size in kB, "VmHWM:" its peak since ResetPeak. -1 when there is none.
+long StatusKb(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != key) continue;
+        long kb = -1;
+        return status >> kb ? kb : -1;
+    }
+    return -1;
+}
+
+// Starts the process's peak anew at its present resident size; false where
+// the kernel does not do that.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// How far the resident size rose in each step of one run. Every step counts
+// from where the run began, so what earlier steps left resident is part of
+// a later step's figure.
+class TRunPeaks {
+public:
+    // The run, and its first step, begins.
+    void Start() {
+        steps_.clear();
+        beganKb_ = StatusKb("VmRSS:");
+        known_ = beganKb_ >= 0 && ResetPeak();
+    }
+    // A step ends, to be reported as `counter`; the next one begins.
+    void EndStep(const std::string& counter) {
+        const long peakKb = StatusKb("VmHWM:");
+        known_ = known_ && peakKb >= 0 && ResetPeak();
+        steps_.emplace_back(counter, std::max(0L, peakKb - beganKb_));
+    }
+    // Sets each step's counter and "peak_x", the highest of them, as
+    // multiples of `size` bytes; none when a peak could not be measured.
+    void Report(benchmark::State& state, double size) const {
+        if (!known_) return;
+        long highestKb = 0;
+        for (const auto& [counter, kb] : steps_) {
+            state.counters[counter] = double(kb) * 1024.0 / size;
+            highestKb = std::max(highestKb, kb);
+        }
+        state.counters["peak_x"] = double(highestKb) * 1024.0 / size;
+    }
+
+private:
+    long beganKb_ = -1;
+    bool known_ = false;
+    std::vector<std::pair<std::string, long>> steps_;
+};
 
 long long HeldBytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -91,7 +150,8 @@
     tavora::Environment env;
     env.codePage = 1252;
     env.tempRoot = fs::temp_directory_path().string() + "/";
-    double peakTimes = 0, keptTimes = 0;
+    TRunPeaks peaks;
+    double keptTimes = 0;
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,9 +159,12 @@
         auto set = std::make_unique<tavora::TOKWset>(&env);
         tavora::TOKWtoTxt txt;
         txt.SetLinkedOKWset(set.get());
-        const long before = PeakKb();
+        if (first) peaks.Start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(txt.ImportFiles({file.string()}, false));
+        state.PauseTiming();
+        if (first) peaks.EndStep("import_peak_x");
+        state.ResumeTiming();
         std::unique_ptr<QWidget> window;
         if (shown) {
             window = std::make_unique<QWidget>();
@@ -115,7 +178,7 @@
             benchmark::DoNotOptimize(window->grab());
         }
         state.PauseTiming();
-        if (first) peakTimes = double(PeakKb() - before) * 1024.0 / size;
+        if (first && shown) peaks.EndStep("shown_peak_x");
         window.reset();
         QApplication::processEvents();
         txt.SetLinkedOKWset(nullptr);
@@ -126,7 +189,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(size * double(state.iterations())));
-    state.counters["peak_x"] = peakTimes;
+    peaks.Report(state, size);
     state.counters["kept_x"] = keptTimes;
 }
 
